The open panel tests run a single panel at a time on a single window, so the rule that only one sheet may be up is unchecked. A panel could be dropped without a response when another one begins, and the suite would still pass. Please cover a second panel beginning while one is up, on the same window and on a different one, including what the displaced panel does if it is answered late. Also cover answering a panel before its sheet begins, and check whether the sheet reads as up before, during and after its run.

The fixture's begin helper takes a panel and always calls beginSheetModalForWindow with the fixture's own window. It returns a shared vector that collects each response the completion receives. That suits a test about one panel on one window, but it gives a test no way to put a sheet on a different window, and the fixture has only one window to offer.

That matters because the panel class promises more than these tests exercise. Its header says that a panel already up on another sheet is cancelled first when a new sheet begins, and that answer returns false when the panel's sheet is not up. The first promise is the one I care about most. Code that waits for a completion depends on receiving exactly one response, even when the user never touched that panel because another one took its place.

Suppose a first panel begins on window and a second then begins on otherWindow. If the panel class simply overwrote the current panel, the first panel's responses would stay an empty vector and its owner would wait forever. With the new check, the first vector has to equal a single NSModalResponseCancel, which is the value 0, while the second vector has to be empty because nobody has answered that panel yet. The present lines cannot set up this situation, since begin accepts no parent window.

I therefore split the helper. A new beginOn takes the parent window and the panel and does the recording, and begin becomes a call to beginOn with window. The tests that call begin(panel) keep their meaning and need no rewriting. A default argument on begin would be shorter, but in C++ a default argument cannot refer to a non-static data member such as window, so it would need a null value standing for the usual window. Two named functions are easier to read at the call site. The lambda still captures responses by value, because the completion runs after the helper has returned.

The second window becomes a fixture member built with the same initWithContentRect call, style mask 15 and buffered backing as the first. Only its rectangle differs. Neither window has to be on screen for this purpose, because the existing tests already begin sheets without ordering window in. Keeping it in the fixture also means that it lives for the whole test. That is important because the panel holds its parent weakly, so a temporary window would make sheetParent return null.

I use two tests for replacement, because they fail for different reasons. The first uses two windows and looks at the state right after the second sheet begins. The displaced panel has its single cancel response, no URLs and no sheet up, and the new panel is current with otherWindow as its sheetParent. The second test puts both panels on the same window, so that the rule is not mistaken for something that applies only across windows.

The same-window test also covers the late answer. Once the second panel is up, the first is answered with /Applications/A.app and then cancelled, and both calls must return false. Its response count must remain 1 and the second panel must still be current. Then the second panel is answered with /Applications/B.app, so its responses must hold only NSModalResponseOK, the value 1, and its URLs must hold only that path. If a stale answer cleared the current panel regardless of who sent it, the ASSERT_EQ on OpenPanel::current() would catch it.

The opposite end of a panel's life needs a case as well. The existing checks refuse a second answer and a second cancel after a sheet has ended, but a panel that has never begun is a different starting state. In the new test answer and cancel both return false at that point. The panel then begins normally with an empty response vector, and a cancel delivers exactly one response. This shows that an early refusal neither queues a response nor spoils the sheet that follows.

For the sheet state itself, isSheetUp is the direct question, and it is a small addition to the existing cases. In the answer test it must be true while the panel is current and false once the files have been chosen. In the cancel test it must be false afterwards, and I also check there that the current panel is cleared and that the refused second cancel leaves the response count at 1. The opening comment of the file claims the clearing for both ways of ending a sheet, so the cancel path should check it too.

I leave two things unasserted on purpose. One is what current() returns inside the displaced panel's completion, because the header does not spell that out and a test should not fix an accident of the implementation. The other is what URLs holds after a refused answer, so I read the displaced panel's URLs without answering it first. Finally, the opening comment should describe the one-sheet rule, and its sentence about ended panels should widen to any panel whose sheet is not up, since the tests then cover both.

@@ -1,7 +1,9 @@
 /*
  * Runs open panels as sheets on a window and ends them from the test in place of a user. Beginning
  * a sheet makes its panel the current one; answering or cancelling delivers a single response to
- * the completion and clears the current panel. A panel that has ended refuses further answers.
+ * the completion and clears the current panel. A panel whose sheet is not up, because it has ended or
+ * never began, refuses answers. Only one sheet is up at a time: beginning another cancels the panel
+ * that was up, whichever window it was on.
  */
 #include "platform/appkit/open_panel.h"
 
@@ -17,17 +19,26 @@
 
 class OpenPanelTest : public FreshDesktopTest {
  protected:
-  // Runs a panel as a sheet; the returned responses fill in as it ends.
+  // Runs a panel as a sheet on `window`; the returned responses fill in as it ends.
   std::shared_ptr<std::vector<platform::ModalResponse>> begin(const std::shared_ptr<OpenPanel>& panel) {
+    return beginOn(window, panel);
+  }
+
+  // The same on a window of the test's choice.
+  std::shared_ptr<std::vector<platform::ModalResponse>> beginOn(const std::shared_ptr<platform::Window>& parent,
+                                                                const std::shared_ptr<OpenPanel>& panel) {
     // Shared with the completion by value, because the completion runs after this function has
     // returned.
     auto responses = std::make_shared<std::vector<platform::ModalResponse>>();
-    panel->beginSheetModalForWindow(window, [responses](platform::ModalResponse r) { responses->push_back(r); });
+    panel->beginSheetModalForWindow(parent, [responses](platform::ModalResponse r) { responses->push_back(r); });
     return responses;
   }
 
   std::shared_ptr<platform::Window> window = platform::Window::initWithContentRect(
       {0, 0, 640, 516}, 15, platform::BackingStore::Buffered, false);
+  // A second parent. Panels hold their parent weakly, so it has to live as long as the test.
+  std::shared_ptr<platform::Window> otherWindow = platform::Window::initWithContentRect(
+      {40, 40, 320, 240}, 15, platform::BackingStore::Buffered, false);
 };
 
 TEST_F(OpenPanelTest, AnswerChoosesTheFilesAndConfirms) {
@@ -37,6 +48,7 @@
   auto responses = begin(panel);
   ASSERT_EQ(OpenPanel::current(), panel);
   EXPECT_EQ(panel->sheetParent(), window);
+  EXPECT_TRUE(panel->isSheetUp());
   EXPECT_TRUE(responses->empty());
 
   // Listed out of alphabetical order, so the comparison below shows that the panel keeps the order
@@ -45,6 +57,7 @@
   EXPECT_TRUE(panel->answer(chosen));
   EXPECT_EQ(*responses, (std::vector<platform::ModalResponse>{platform::NSModalResponseOK}));
   EXPECT_EQ(panel->URLs(), chosen);
+  EXPECT_FALSE(panel->isSheetUp());
   EXPECT_EQ(OpenPanel::current(), nullptr);
   EXPECT_FALSE(panel->answer(chosen)) << "an ended sheet cannot be answered again";
   EXPECT_EQ(responses->size(), 1u);
@@ -56,7 +69,10 @@
   EXPECT_TRUE(OpenPanel::current()->cancel());
   EXPECT_EQ(*responses, (std::vector<platform::ModalResponse>{platform::NSModalResponseCancel}));
   EXPECT_TRUE(panel->URLs().empty());
+  EXPECT_FALSE(panel->isSheetUp());
+  EXPECT_EQ(OpenPanel::current(), nullptr);
   EXPECT_FALSE(panel->cancel());
+  EXPECT_EQ(responses->size(), 1u);
 }
 
 TEST_F(OpenPanelTest, SingleSelectionPanelKeepsTheFirstFile) {
@@ -65,6 +81,49 @@
   // Multiple selection was not turned on, so of the two files only the first is kept.
   panel->answer({"/Applications/A.app", "/Applications/B.app"});
   EXPECT_EQ(panel->URLs(), (std::vector<std::filesystem::path>{"/Applications/A.app"}));
+}
+
+TEST_F(OpenPanelTest, PanelRefusesAnswersBeforeItsSheetBegins) {
+  auto panel = OpenPanel::openPanel();
+  EXPECT_FALSE(panel->isSheetUp());
+  EXPECT_FALSE(panel->answer({"/Applications/A.app"}));
+  EXPECT_FALSE(panel->cancel());
+  // The refused calls must not leak into the sheet that follows.
+  auto responses = begin(panel);
+  EXPECT_TRUE(responses->empty());
+  EXPECT_TRUE(panel->cancel());
+  EXPECT_EQ(*responses, (std::vector<platform::ModalResponse>{platform::NSModalResponseCancel}));
+}
+
+TEST_F(OpenPanelTest, NewSheetCancelsThePanelUpOnAnotherWindow) {
+  auto first = OpenPanel::openPanel();
+  auto firstResponses = begin(first);
+  auto second = OpenPanel::openPanel();
+  auto secondResponses = beginOn(otherWindow, second);
+
+  EXPECT_EQ(*firstResponses, (std::vector<platform::ModalResponse>{platform::NSModalResponseCancel}));
+  EXPECT_TRUE(first->URLs().empty());
+  EXPECT_FALSE(first->isSheetUp());
+  EXPECT_EQ(OpenPanel::current(), second);
+  EXPECT_TRUE(second->isSheetUp());
+  EXPECT_EQ(second->sheetParent(), otherWindow);
+  EXPECT_TRUE(secondResponses->empty());
+}
+
+TEST_F(OpenPanelTest, DisplacedPanelCannotEndTheNewSheet) {
+  // Both on the same window: the rule is one sheet at a time, not one sheet per window.
+  auto first = OpenPanel::openPanel();
+  auto firstResponses = begin(first);
+  auto second = OpenPanel::openPanel();
+  auto secondResponses = begin(second);
+
+  EXPECT_FALSE(first->answer({"/Applications/A.app"}));
+  EXPECT_FALSE(first->cancel());
+  EXPECT_EQ(firstResponses->size(), 1u);
+  ASSERT_EQ(OpenPanel::current(), second);
+  EXPECT_TRUE(second->answer({"/Applications/B.app"}));
+  EXPECT_EQ(*secondResponses, (std::vector<platform::ModalResponse>{platform::NSModalResponseOK}));
+  EXPECT_EQ(second->URLs(), (std::vector<std::filesystem::path>{"/Applications/B.app"}));
 }
 
 TEST_F(OpenPanelTest, PanelStaysAliveUntilItsCompletionHasRun) {
